The waiting tests say little about a program navigation whose page never commits. Today they do not cover a second navigation arriving while the first is loading, a reload after a load has failed, or a reload once a held navigation has been let go. Please pin down which address is asked for and when waiting scripts run in these situations, so a regression there fails a test.

The table fixes what the backend does after each event, but its sequences around an uncommitted navigation are thin. `AFailedLoadEndsTheWait` stops as soon as the failed load has released its script, so it does not say what a reload does next. `ReloadOfACommittedPageReloads` commits the page before it reloads. `ReloadWhileANavigationIsHeldReloadsTheStartPage` ends at the very step that finally loads the address. The rules in `shell::waiting` are clear here: a reload goes back to the program's navigation that has not committed yet, and an ending that comes before the awaited load has started belongs to an older load.

The gap matters because a plausible mistake would pass these cases. Suppose `load_ended` cleared `uncommitted`. After `navigate("http://x/tv/", ...)`, `started()` and a failed `ended(...)`, a reload would then return `reload` true and no `load`, so the engine would reload the page before. `AFailedLoadEndsTheWait` has no event after the failure, so it would stay green. With the new sequence the reload has to return `load` equal to `http://x/tv/` and `reload` false, and the mistake fails at that event. Once the second attempt commits, the same sequence expects a plain reload, which also pins the point where the address stops being remembered.

The second example is a replaced load. The program asks for `http://x/one`, that load starts, and then it asks for `http://x/two` and for script `a`. The ending that follows is the first load's, so it must run nothing. If `navigate` left the wait at `finish` instead of returning it to `start`, that ending would run `a` in the wrong document. The new case expects empty steps there and `a`, `b` when the second load ends. It also lets the page load something of its own afterwards and expects nothing, so that scripts already handed out do not run twice. A companion case makes the second load fail without committing, because a failure has to end the wait there as well.

I keep all of this in the table and use the existing event helpers. Checking the fields of `State` directly would tie the tests to how the rules are stored, while the sequences check only what a backend receives. I prefer separate cases to longer existing ones, because each name then says which rule broke. For the held navigation I let the first frame release it and reload straight away: the address must be asked for again, with no bound to stop a second time, and the waiting script must survive.

I leave one situation out on purpose. A script asked for before a second navigation may be dropped or carried over, and the rules I rely on do not settle which, so I do not want a test to decide it by accident. The expectations I do add follow from the documented rules, and the implementation should already meet them, so nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     // A failed or stopped load ends the wait too: the next page is the program's to choose.
     {"AFailedLoadEndsTheWait", after_shown({navigate("http://x/tv/", loads("http://x/tv/")), script("a", nothing()),
                                             started(), ended(runs({"a"}))})},
+    // A navigation may replace one that is loading: the ending of the replaced load runs no script,
+    // and a later load of the page's own does not run the scripts again.
+    {"ALaterNavigationReplacesALoadingOne",
+     after_shown({navigate("http://x/one", loads("http://x/one")), started(),
+                  navigate("http://x/two", loads("http://x/two")), script("a", nothing()), ended(nothing()), started(),
+                  script("b", nothing()), committed(), ended(runs({"a", "b"})), started(), ended(nothing())})},
+    {"AFailedLoadOfTheLaterNavigationEndsTheWait",
+     after_shown({navigate("http://x/one", loads("http://x/one")), started(),
+                  navigate("http://x/two", loads("http://x/two")), script("a", nothing()), ended(nothing()), started(),
+                  ended(runs({"a"})), script("b", runs({"b"}))})},
     {"ALoadOfThePagesOwnHoldsScripts", after_shown({busy_script("a"), started(), ended(runs({"a"}))})},
     // Asked for before the start page has loaded: held until it has loaded and drawn.
     {"NavigationBeforeTheStartPageWaitsForItsFrame",
@@ -92,6 +102,21 @@
     {"ReloadOfACommittedPageReloads",
      after_shown({navigate("http://x/tv/", loads("http://x/tv/")), started(), committed(), ended(nothing()),
                   reload(reloads()), script("a", nothing()), started(), ended(runs({"a"})), reload(reloads())})},
+    // A page whose load failed has not committed either: a reload tries it again, not the page before.
+    {"ReloadAfterAFailedLoadAsksForThePageAgain",
+     after_shown({navigate("http://x/tv/", loads("http://x/tv/")), started(), ended(nothing()),
+                  reload(loads("http://x/tv/")), script("a", nothing()), started(), committed(), ended(runs({"a"})),
+                  reload(reloads())})},
+    // Of two navigations, the later one is the page to go back to.
+    {"ReloadGoesBackToTheLaterNavigation",
+     after_shown({navigate("http://x/one", loads("http://x/one")), started(),
+                  navigate("http://x/two", loads("http://x/two")), started(), reload(loads("http://x/two")), started(),
+                  committed(), ended(nothing()), reload(reloads())})},
+    // A held navigation is like any other once the start page has let it go.
+    {"ReloadOfAHeldNavigationOnceItLoadsAsksForItAgain",
+     {navigate("http://x/tv/", nothing()), script("a", nothing()), started(), ended(starts_bound()),
+      painted(loads("http://x/tv/", true)), reload(loads("http://x/tv/")), started(), committed(),
+      ended(runs({"a"}))}},
     {"ReloadWhileANavigationIsHeldReloadsTheStartPage",
      {navigate("http://x/tv/", nothing()), reload(reloads()), started(), ended(starts_bound()),
       painted(loads("http://x/tv/", true))}},
